The conversion tests cannot hold a row whose result is zero. The allowed error is a fraction of the expected value, so for zero it vanishes and rounding alone can fail the row. As a result, the Handbook table leaves out the points where a wrong offset shows best: the ice point, zero Fahrenheit, absolute zero and a zero temperature difference. Please let such rows be written and add them, with existing rows checked as tightly as today. Also check that zero stays zero between all systems for units without an offset, and that temperature steps convert as temperature differences do.

The conversion test makes three comparisons per row: the value converted forward, the expected value converted back, and the quantity that both values describe through `factor` and `offset`. Each comparison uses a tolerance of `1e-9` times the absolute value of one side. That suits numbers of any ordinary size, but the tolerance shrinks to nothing when that side is zero. The comment above the first two comparisons says so itself: an expected zero would have to match exactly.

This matters most for temperatures, because their units differ by an offset as well as a factor. The rows `Boiling` and `Freezing` do exercise the offset, but at 212 and -40, where the relative tolerance has something to work with. The points people know best, such as the ice point, have a zero on one side.

Take `temperature FIELD METRIC 32 => 0` under the present lines. `after` is 0, so the forward comparison gets the tolerance `1e-9 * 0`, which is 0. If the conversion goes through a factor of five ninths and an offset, the result can easily be some tiny number like 1e-14 instead of a clean zero, and the row fails although the conversion is right. The way back expects 32 with a tolerance of 3.2e-8 and is fine.

The third comparison has the same weakness in a less obvious place. Its tolerance depends on `before * unit.factor + unit.offset`, and that sum can be zero when neither value in the row is. Absolute zero, -273.15 in METRIC and -459.67 in FIELD, is such a point if the common quantity is in kelvin, which is probably so. The allowance therefore has to reach all three comparisons, not just the forward one.

The simplest fix would be a fixed absolute floor under every tolerance, but it would loosen the rows that exist. `Barrel` expects 0.158987294928, so its tolerance today is about 1.6e-10; a floor of 1e-6 would make that several thousand times wider. A floor small enough to leave such rows alone would be hard to justify for temperatures. I prefer that a row asks for the allowance itself.

`Row` already has room for this: its member `more` is a third cell that may be missing from a line. A row can end in `=> 1e-6`, and a small helper, `SlackOf`, reads the cell or gives 0 if it is empty. The `options` member in parentheses after the name would also work, but a number that qualifies the expected value reads better right after it. No shared header has to change, and a row without the cell gets exactly the tolerance it has now, because the added slack is 0.

In the test body I put the tolerance into a lambda, `within`, which returns the relative part plus the slack. All three comparisons call it, so none of them can miss the allowance. The third comparison also computes the quantity of the source side twice today, once as a value and once inside the tolerance; naming it `quantity` makes the line easier to read.

With the new lines, the ice point passes `1e-6` as its slack. The forward comparison then allows 1e-6 around 0, and the way back allows 3.2e-8 plus 1e-6 around 32. A conversion that dropped the offset would give about 17.8 instead of 0 and fail clearly. `Boiling` has no third cell, so it still allows 1e-7 around 100 and 2.12e-7 around 212.

I choose 1e-6 because it is tiny against any real mistake in an offset, yet it leaves room for an offset that is stored with a limited number of digits. The existing rows at 100 and -40 already hold the conversion to about 1e-7, so 1e-6 at points nearby and a little beyond asks for nothing new in precision. The rows I add are the ice point, zero in FIELD, absolute zero on the ordinary scales, zero on the absolute scales, and a zero temperature difference. The last one is the counterpart of the first: a difference of 0 must stay 0, whereas a temperature of 0 in METRIC becomes 32 in FIELD.

The table names one pair of systems per row, so a stray offset in a system that no row mentions could slip through. A separate test can cover all pairs by looping over `UnitSystem::EnumInfos()` twice and converting 0 for measurements whose units all start at zero. I take `pressure`, `absolute_temperature` and `water_gas_ratio`, which should have a certain unit in every system according to the unit name rows; that still has to be checked against those rows. The test asserts that there is a result before it reads it, so a missing unit fails with the measurement's name and does not throw.

The second new test ties the two temperature measurements together. Going from -5 to 5 in METRIC is a step of 10, and in FIELD the ends are 23 and 41, which is a step of 18. `temperature_difference` turns 10 into 18 as well, as the `Difference` row already states. The offsets cancel in the subtraction, so the two results must agree; if an offset were applied to the difference, the result would be 50. I use the same tolerance of 1e-6 here.

Some comments have to follow. The line above the test body and the one above the Handbook table both describe a row with two cells, and the remark about an expected zero needs to say what a row does about it. The summary at the top of the source should mention the tests of zero, too. Nothing outside the tests changes, and the refusals in the last test keep their checks as they are.

@@ -2,7 +2,8 @@
  * Checks the unit each measurement has in every unit system and the conversions between systems,
  * with cases read from text tables. One suite joins the unit names across the systems and compares
  * them with the expected text. Another converts a value one way and back, then checks that both
- * values give the same quantity through each unit's factor and offset. A last test covers
+ * values give the same quantity through each unit's factor and offset. Two tests then follow zero
+ * and temperature steps from system to system, where a wrong offset would show. A last test covers
  * conversions that yield no value.
  */
 #include "quor/Keywords.h"
@@ -33,6 +34,12 @@
     return names;
 }
 
+/// The absolute error that a row of Conversion allows on top of the relative one; 0 if it names none.
+double SlackOf(const Row& row)
+{
+    return row.more.empty() ? 0.0 : std::stod(row.more);
+}
+
 // In both suites the row's text is the input and its expected cell is the result; UnitNames reads
 // the text as a measurement.
 class UnitNames : public testing::TestWithParam<Row> { };
@@ -58,7 +65,7 @@
 )")),
     CaseName<Row>);
 
-/// `measurement FROM TO value => value`, and back.
+/// `measurement FROM TO value => value`, and back; `=> slack` may follow.
 TEST_P(Conversion, GoesBothWays)
 {
     // The text is split on single blanks into measurement, source system, target system and value;
@@ -69,20 +76,25 @@
     const double before = std::stod(parts.at(3));
     const double after = std::stod(GetParam().expected);
     // The tolerance is relative to the expected value, so an expected zero would have to match
-    // exactly.
-    EXPECT_NEAR(Units::Convert(parts.at(0), before, from, to).value(), after, 1e-9 * std::abs(after));
-    EXPECT_NEAR(Units::Convert(parts.at(0), after, to, from).value(), before, 1e-9 * std::abs(before));
+    // exactly; a row with a zero on either side names a slack that is added to it.
+    const double slack = SlackOf(GetParam());
+    const auto within = [slack](double expected) { return 1e-9 * std::abs(expected) + slack; };
+    EXPECT_NEAR(Units::Convert(parts.at(0), before, from, to).value(), after, within(after));
+    EXPECT_NEAR(Units::Convert(parts.at(0), after, to, from).value(), before, within(before));
     // Each row names a measurement with a unit in both systems, as these dereferences need.
     const Unit& unit = *Units::Find(parts.at(0), from);
     const Unit& other = *Units::Find(parts.at(0), to);
     // value * factor + offset is the quantity both units describe, so the two sides must agree
     // whatever the units.
-    EXPECT_NEAR(before * unit.factor + unit.offset, after * other.factor + other.offset,
-        1e-9 * std::abs(before * unit.factor + unit.offset));
+    // The quantity can be zero where neither value is, as at absolute zero, so the slack counts
+    // here too.
+    const double quantity = before * unit.factor + unit.offset;
+    EXPECT_NEAR(quantity, after * other.factor + other.offset, within(quantity));
 }
 
 // Each row reads `measurement FROM TO value => expected`; SameUnit expects 0.1 back unchanged,
-// which holds where both systems use the same unit.
+// which holds where both systems use the same unit. Rows that meet a zero end in `=> slack`, the
+// absolute error they allow; the others leave it out and stay purely relative.
 INSTANTIATE_TEST_SUITE_P(Handbook, Conversion, testing::ValuesIn(Rows(R"(
 Atmosphere: pressure LAB FIELD 1 => 14.6959487755134
 Bar: pressure PVT-M METRIC 1 => 1.01325
@@ -90,7 +102,12 @@
 Boiling: temperature FIELD METRIC 212 => 100
 Freezing: temperature LAB FIELD -40 => -40
 Critical: absolute_temperature METRIC FIELD 304.2 => 547.56
+Ice: temperature FIELD METRIC 32 => 0 => 1e-6
+ZeroInField: temperature FIELD LAB 0 => -17.7777777777778 => 1e-6
+AbsoluteZero: temperature METRIC FIELD -273.15 => -459.67 => 1e-6
+ZeroOfAbsolute: absolute_temperature METRIC FIELD 0 => 0 => 1e-6
 Difference: temperature_difference METRIC FIELD 10 => 18
+NoDifference: temperature_difference METRIC FIELD 0 => 0 => 1e-6
 Foot: length FIELD LAB 1 => 30.48
 Acre: area FIELD METRIC 43560 => 4046.8564224
 Barrel: liquid_surface_rate FIELD METRIC 1 => 0.158987294928
@@ -119,6 +136,34 @@
 )")),
     CaseName<Row>);
 
+/// Zero is zero in every system where the units differ by a factor alone.
+TEST(Conversion, KeepsZeroWithoutAnOffset)
+{
+    // The rows of UnitNames give each of these a certain unit in every system, so no pair of
+    // systems is refused.
+    const std::vector<std::string> measurements = {"pressure", "absolute_temperature", "water_gas_ratio"};
+    for (const auto& measurement : measurements) {
+        for (const auto& from : UnitSystem::EnumInfos()) {
+            for (const auto& to : UnitSystem::EnumInfos()) {
+                const auto zero = Units::Convert(measurement, 0.0, from.value, to.value);
+                ASSERT_TRUE(zero.has_value()) << measurement;
+                EXPECT_NEAR(zero.value(), 0.0, 1e-9) << measurement;
+            }
+        }
+    }
+}
+
+/// The step between two temperatures converts as a temperature difference does.
+TEST(Conversion, OfTemperaturesKeepsTheirStep)
+{
+    const auto convert = [](const char* measurement, double value) {
+        return Units::Convert(measurement, value, UnitSystem::METRIC, UnitSystem::FIELD).value();
+    };
+    // The offset is in both temperatures and cancels; a difference must not have one at all.
+    const double step = convert("temperature", 5.0) - convert("temperature", -5.0);
+    EXPECT_NEAR(step, convert("temperature_difference", 10.0), 1e-6);
+}
+
 TEST(Conversion, IsRefusedWhereTheUnitIsNotCertain)
 {
     // Every call converts the value 2, so a result other than nullopt can be compared with it
